One long test of the detection card covers its library values, its expanding, each menu action, the compatibility score and deletion in sequence. A fatal check that fails early hides every later result, and each action runs on the state that earlier ones left behind. The list of menu entries is compared on the first opening only, and closing the menu without a choice is not covered. Please give these behaviours separate tests that each start from a fresh page. Every chosen entry should be confirmed as offered, closing the menu should be shown to change nothing, and all existing checks should be kept.

ShowsTheLibrarysValuesAndActsOnItsMenu starts as a check of the values on a detection card and then grows into a tour of the whole card. It expands the card, opens its menu for "spotify", "youtube", "copy", "library" and "session", plays a track to get a compatibility score, and finally chooses "delete". All of this happens on one HistoryPageFixture and one card pointer, so the test is a single chain and not a set of independent statements about the card.

The first cost of that chain is lost information. After the "youtube" answer the test has ASSERT_EQ(f.opened.size(), 1), which is fatal. If the search address were not opened, f.opened would hold 0 entries and the test would end there. The copy, library, session, compatibility and delete checks would not run, and the report would carry one general test name. The fatal check on the number of flow nodes after "session" hides the compatibility and delete checks in the same way.

The second cost is accumulated state. When "delete" is chosen, the card has already been expanded, its track has been added to the flow, the active page has been moved and another track is playing. None of that is needed for a deletion, but a reader has to work out whether it matters. A separate page for each behaviour answers the question by construction, because each test then lists only the state it needs.

There is also a gap in what the menu checks prove. The scripted presenter returns whatever id is in its answer, whether or not that id is among the entries it was given. The present lines compare the entries once, after the "spotify" opening. For the later openings they look only at the effect. If the menu stopped offering "library" once the page had changed, setting the answer to "library" would still run the action and the page would still become 0, although a user could no longer choose the entry.

The last gap is the menu that is closed without a choice. The presenter supports it, since an unset answer comes back as nullopt, but this test sets an answer before every opening. Closing a menu is an ordinary thing for a user to do, and it must not copy, open, move, notify, preview or delete anything. It therefore deserves a test of its own.

I keep the setup lines exactly as they are and turn them into a function, openMatchedCard, that takes the fixture and returns the card. The data is carefully chosen: the library says 127.6 BPM while the detection says 130, so a text shows which source it came from. Writing that data out again in each test would invite the copies to drift apart. The comment about the second track has to change, because "near the end of the test" no longer describes when that track is played.

The function returns a pointer, so it cannot contain a fatal gtest assertion, which needs a void function. It returns the card when the tab holds exactly one, and nullptr otherwise, and each test begins with ASSERT_NE on the result. With 1 card the test goes on; with 0 or 2 cards it stops at once, as ASSERT_EQ on the size does today. I prefer this to a derived fixture that does the work in its constructor, because a constructor has the same restriction on fatal assertions and would hide the moment at which the screen opens.

The menu steps go into a second function, chooseFromMenu, which takes an optional id. It notes how many menus have been shown, sets the answer, awaits showContextMenu, and then requires exactly one more menu. When an id is given, it also expects that id among the entries of that menu. For the "library" case above, the present lines pass as soon as the page is 0 and the track to reveal is "lib1", whereas the new lines also fail when "library" is absent from entryIds. Passing std::nullopt closes the menu and skips only the lookup of an entry.

I considered comparing the full list of ten entries at every opening. That would repeat one long literal across the tests, and a deliberate change to the menu would then break all of them at once. One test keeps the exact comparison of order and dividers, and the others confirm only the entry they use. The full list contains "copy", "library", "session" and "delete", so these lookups agree with what is already established there.

One dependency has to be made explicit when the chain is cut. The copy button is pressed on a card that was expanded much earlier, and a collapsed card has no panel to hold the button. The copy test therefore expands the card itself and waits until expandLevel() is 1.0 before it goes on. It keeps the pair of clipboard checks together, because the contrast is the point: the menu gives [130 BPM] [9A], and the button gives [128 BPM] [8A] [E7] [techno].

The library and session actions share one test, since both hand the matched track to another page. Setting the page to 4 first still matters, because otherwise a page that was already 0 would satisfy the check without any move. On a fresh root the flow should contain exactly one node after "session", which is the number the present check expects.

The compatibility test needs the second library track and a playing file, and nothing from the menu. It runs on a collapsed card, whereas the card is expanded at that point today. That should make no difference, because the card's one-line header is meant to show how the detection fits the playing track, so its build works the score out without the panel. The expected score of 80 stays as it is.

For the closed menu I put a known text on the clipboard and set the page to 4, then compare both afterwards. The test also checks that no address was opened, that the notices are the same as before, that the list view and its one detection remain, and that no preview is running. A clipboard that still reads "kept" is stronger evidence than an empty one, because a text left by another test cannot be mistaken for it. The notices are compared with an earlier reading, so the test makes no claim about what opening the tab announces.

Deletion comes last, on its own page with nothing playing. It keeps the wait for the empty view and adds that the notifier holds 0 tracks, so the view and the data behind it are both pinned. I also require the library match to exist before its trackId is read, because a missing match should fail as a check and not as a read of an empty optional. These changes stay within the tests and ask nothing new of the card, the menu or the shared fixtures.

@@ -256,16 +256,18 @@
     EXPECT_EQ(held.started, 4);
 }
 
-TEST(DetectionCardWidget, ShowsTheLibrarysValuesAndActsOnItsMenu) {
-    HistoryPageFixture f;
+// Opens the detections tab on one detection that matches the library track "lib1" and gives its
+// card, or null when the tab does not hold exactly one. Each test of the card starts from here on
+// a page of its own, so none depends on what another action left behind.
+static DetectionCard* openMatchedCard(HistoryPageFixture& f) {
     TrackSpec spec = libraryTrack(QStringLiteral("lib1"), QStringLiteral("Artist X"), QStringLiteral("Track"));
     // The library's tempo and the detection's differ on purpose, 127.6 against 130. The chip shows
     // 128, so it uses the rounded library value, and later checks can tell which source a text was
     // made from.
     spec.bpm = 127.6;
     spec.energy = 7;
-    // The second track has no detection of its own; it is there to be played near the end of the
-    // test, when compatibility is checked.
+    // The second track has no detection of its own; it is there for the compatibility test, which
+    // plays it.
     f.setLibrary({spec, libraryTrack(QStringLiteral("playing"), QStringLiteral("P"), QStringLiteral("P"))});
     DetectedTrack d;
     d.artist = QStringLiteral("Artist X");
@@ -277,8 +279,28 @@
     f.keepDetections({QString::fromUtf8(d.toJson())});
     f.openScreen();
     f.showDetections();
-    ASSERT_EQ(f.detections().cards().size(), 1);
-    DetectionCard* card = f.detections().cards().first();
+    const QList<DetectionCard*> cards = f.detections().cards();
+    return cards.size() == 1 ? cards.first() : nullptr;
+}
+
+// Opens the card's menu and answers it with the entry of this id, or closes it for nullopt. The
+// scripted menu gives back any id, even one it was not offered, so the id is looked for among the
+// entries shown. The answer comes at once, so awaiting the menu covers the action as well.
+static void chooseFromMenu(HistoryPageFixture& f, DetectionCard* card, const std::optional<QString>& id) {
+    const qsizetype shownBefore = f.menu->shown.size();
+    f.menu->answer = id;
+    awaitResult(card->showContextMenu(QPoint(10, 10)));
+    ASSERT_EQ(f.menu->shown.size(), shownBefore + 1);
+    if (id) {
+        EXPECT_TRUE(entryIds(f.menu->shown.last()).contains(*id)) << id->toStdString();
+    }
+}
+
+TEST(DetectionCardWidget, ShowsTheLibrarysValuesAndFadesItsExpandedLook) {
+    HistoryPageFixture f;
+    DetectionCard* card = openMatchedCard(f);
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(card->libraryMatch().has_value());
     EXPECT_EQ(card->libraryMatch()->trackId, QStringLiteral("lib1"));
     EXPECT_FALSE(card->compatibility().has_value()); // nothing playing
     EXPECT_EQ(HistoryPageFixture::child<TintedPill>(card, QStringLiteral("bpmChip"))->text(), QStringLiteral("128 BPM"));
@@ -301,40 +323,58 @@
     ASSERT_TRUE(f.waitUntil([&] { return card->expandLevel() == 1.0; }));
     EXPECT_NE(HistoryPageFixture::child(card, QStringLiteral("detectionPanel")), nullptr);
     EXPECT_EQ(labelText(card, "detectionLine"), QStringLiteral("DETECTIONS · 10/03/2025 16:50"));
-
-    // The menu: its entries, then each value's action.
-    f.menu->answer = QStringLiteral("spotify");
-    // The scripted menu records the entries it was shown and gives the chosen answer back at once,
-    // so awaiting this call covers the action as well.
-    awaitResult(card->showContextMenu(QPoint(10, 10)));
+}
+
+TEST(DetectionCardWidget, TheMenuListsItsEntriesAndOpensASearch) {
+    HistoryPageFixture f;
+    DetectionCard* card = openMatchedCard(f);
+    ASSERT_NE(card, nullptr);
+    chooseFromMenu(f, card, QStringLiteral("spotify"));
+    // The one check of the whole menu, its order and dividers included; the other tests confirm
+    // only the entry they choose.
     EXPECT_EQ(entryIds(f.menu->shown.last()),
               (QStringList{"library", "preview", "session", "copy", "-", "spotify", "youtube", "beatport", "-", "delete"}));
     EXPECT_TRUE(f.opened.isEmpty()); // a file: address is never opened
-    f.menu->answer = QStringLiteral("youtube");
-    awaitResult(card->showContextMenu(QPoint(10, 10)));
+    chooseFromMenu(f, card, QStringLiteral("youtube"));
     ASSERT_EQ(f.opened.size(), 1);
     // The search text is the artist and the full title, suffix included. Spaces are encoded as %20
     // while the brackets stay as they are.
     EXPECT_EQ(f.opened.first(), QStringLiteral("https://www.youtube.com/results?search_query=Artist%20X%20Track%20(Extended%20Mix)"));
-    f.menu->answer = QStringLiteral("copy");
-    awaitResult(card->showContextMenu(QPoint(10, 10)));
+}
+
+TEST(DetectionCardWidget, TheMenuCopiesTheDetectionAndTheButtonTheLibrarysValues) {
+    HistoryPageFixture f;
+    DetectionCard* card = openMatchedCard(f);
+    ASSERT_NE(card, nullptr);
+    // The copy button stands in the panel, which only an expanded card has.
+    card->setExpanded(true);
+    ASSERT_TRUE(f.waitUntil([&] { return card->expandLevel() == 1.0; }));
+    chooseFromMenu(f, card, QStringLiteral("copy"));
     // The menu copies what was detected, 130 BPM in 9A. The button further down copies the
     // library's view instead: 128 BPM, 8A, energy 7 and the genre.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Artist X - Track (Extended Mix) [130 BPM] [9A]"));
     HistoryPageFixture::tap(HistoryPageFixture::child(card, QStringLiteral("copyButton")));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Artist X - Track (Extended Mix) [128 BPM] [8A] [E7] [techno]"));
-    f.menu->answer = QStringLiteral("library");
+}
+
+TEST(DetectionCardWidget, TheMenuRevealsTheLibraryTrackAndAddsItToTheSession) {
+    HistoryPageFixture f;
+    DetectionCard* card = openMatchedCard(f);
+    ASSERT_NE(card, nullptr);
     // The page is set to 4 beforehand so that the move to page 0 shows as a change.
     f.root().get<ActiveShellPageHolder>().set(4);
-    awaitResult(card->showContextMenu(QPoint(10, 10)));
+    chooseFromMenu(f, card, QStringLiteral("library"));
     EXPECT_EQ(f.root().get<ActiveShellPageHolder>().get(), 0);
     EXPECT_EQ(f.root().get<GoToLibraryTrackHolder>().get(), QStringLiteral("lib1"));
-    f.menu->answer = QStringLiteral("session");
-    awaitResult(card->showContextMenu(QPoint(10, 10)));
+    chooseFromMenu(f, card, QStringLiteral("session"));
     ASSERT_EQ(f.root().get<FlowDesignerNotifier>().state().nodes().size(), 1);
     EXPECT_TRUE(f.notices(f.window.get()).contains(QStringLiteral("Artist X - Track (Extended Mix) added to session")));
-
-    // With a track playing the compatibility shows; delete removes the detection.
+}
+
+TEST(DetectionCardWidget, CompatibilityIsScoredAgainstThePlayingTrack) {
+    HistoryPageFixture f;
+    DetectionCard* card = openMatchedCard(f);
+    ASSERT_NE(card, nullptr);
     const QString playingPath = f.makeFile(QStringLiteral("playing.mp3"));
     // The analysis is looked up by id and used directly, so this track has to be in the library
     // set at the start. It is given a file that exists before it is played.
@@ -348,9 +388,35 @@
     // The detection's own 130 BPM and 9A are scored against the playing track; the library's 127.6
     // BPM and 8A for this card are not used.
     EXPECT_EQ(card->compatibility()->score, 80); // 2 BPM apart, 9A next to 8A, no energy
-    f.menu->answer = QStringLiteral("delete");
-    awaitResult(card->showContextMenu(QPoint(10, 10)));
+}
+
+TEST(DetectionCardWidget, AMenuClosedWithoutAChoiceChangesNothing) {
+    HistoryPageFixture f;
+    DetectionCard* card = openMatchedCard(f);
+    ASSERT_NE(card, nullptr);
+    // Known values are put in place first, so that an action run by mistake shows as a change.
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    f.root().get<ActiveShellPageHolder>().set(4);
+    const QStringList noticesBefore = f.notices(f.window.get());
+    chooseFromMenu(f, card, std::nullopt);
+    f.settle();
+    EXPECT_TRUE(f.opened.isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    EXPECT_EQ(f.root().get<ActiveShellPageHolder>().get(), 4);
+    EXPECT_EQ(f.notices(f.window.get()), noticesBefore);
+    EXPECT_FALSE(card->isPreviewing());
+    EXPECT_EQ(f.detections().view(), ListenHistoryTab::View::list);
+    EXPECT_EQ(f.root().get<ListenHistoryNotifier>().state().tracks.size(), 1);
+}
+
+TEST(DetectionCardWidget, TheMenuDeletesTheDetection) {
+    HistoryPageFixture f;
+    DetectionCard* card = openMatchedCard(f);
+    ASSERT_NE(card, nullptr);
+    // The card goes with its detection, so it is not used after this call.
+    chooseFromMenu(f, card, QStringLiteral("delete"));
     ASSERT_TRUE(f.waitUntil([&] { return f.detections().view() == ListenHistoryTab::View::empty; }));
+    EXPECT_EQ(f.root().get<ListenHistoryNotifier>().state().tracks.size(), 0);
 }
 
 TEST(DetectionCardWidget, PreviewStartsAtAThirdAndItsStopEndsOnlyItsOwnPreview) {
